The island animation tests wake the animation exactly on time after every pause, so they cannot tell whether it follows the clock or just counts its steps. On a busy desktop, pauses overrun. Let a test make the pauses overrun, and check that a late expansion takes fewer, larger steps and still ends at full height, even when one pause outlasts the whole animation. Also cover a collapse from full height, an outdated animation that only gets to run after its successor has finished, and closing the island in mid-animation. Existing checks must stay as strict as they are.

The fixture replaces the island's sleep with a lambda that advances the fake clock by exactly the requested pause and then calls `on_step_`. That makes the tests deterministic, but it also makes every pause perfectly punctual. A real sleep promises only a minimum, so on a loaded machine the animation wakes late, and the present fixture has no setting of its own to express that.

This matters because two quite different implementations look the same under a punctual sleep. One reads the clock at each step and derives the eased fraction from the elapsed time. The other counts steps and assumes that each is worth 10 ms. With `clock_.advance(d)` the step count and the clock always agree, so both give the 37 sizes that the expansion test expects after the test's own initial size.

The header settles which behaviour is intended. It describes the fraction as elapsed time over duration, clamped to 1, and the island's services include a clock as well as a sleep. I therefore treat following the clock as the contract. I expect the implementation already does so, and the aim is to pin it down, not to change how the program behaves.

The smallest useful addition is an overrun on the fixture, `lag_`, which the sleep lambda adds to the requested pause. It defaults to zero, so tests that leave it alone advance the clock exactly as they do now. It has to be declared before `island_`, like the other members the services refer to, and the comment that explains this order has to name it too.

I considered using `on_step_` for this, since a test could advance the clock again from inside that callback. That would work, but it would hide the lateness inside a hook meant for acting between steps, and a test that needed both would have to mix the two. A separate value keeps the lateness in the simulated sleep, where it belongs, and the test states it in one line.

Take an expansion from 44 to 480 with `lag_` at 90 ms. Each 10 ms pause then takes 100 ms, so the steps fall at 0, 100, 200, 300 and 400 ms. The last is past the 360 ms duration and is clamped to the end. That gives five sizes after the initial one, where the present lambda gives 37. At 100 ms the eased fraction is about 0.8035, which puts the height at 394; at 200 ms it is about 0.9827, which gives 472.

An implementation that counted steps would fail this clearly. It would still make 37 sizes, and with 100 ms pauses its 36 waits would stretch a 360 ms animation to 3.6 seconds. I check the number of sizes as well as two intermediate heights, because the final height alone would come out right in both designs.

The extreme case deserves its own test. With `lag_` at 990 ms, the first pause lasts a full second and the animation wakes long after it should have ended. The right result is the starting height followed directly by the target, so the whole list of heights is 44 from the test, 44 at 0 ms, and 480. Comparing the complete list also catches an overshoot or an extra size at the end.

The collapse needs a run from full height. The easing for a collapse is cubic in and out, and the duration is 280 ms, so steps every 10 ms give 29 sizes. At 140 ms the fraction is exactly one half and the height is 262. At 210 ms the fraction is 0.9375 and the exact height is 71.25, so the check expects 71. For the early part I use 50 ms, where the exact height is about 470.07, because the quarter point at 70 ms lands on 452.75 and would make the check depend on the rounding rule.

These expected heights share one formula, which the two existing intermediate checks write out by hand. I move it into a small helper, `height_at`, that takes the direction, the two heights and the elapsed milliseconds. The helper spells out 360 and 280 as literals and does not read the header's duration constants, so a changed duration still fails the tests. For the existing checks at 10 ms and 40 ms it computes the same value as before, because 480 minus 44 is the 436 written there now.

The fixture queues started animations, which also allows the case where threads are scheduled in the wrong order. I request a collapse and then an expansion, run the expansion first, and only then run the collapse. The header says that a superseded animation never resizes after its successor began, so the outdated collapse must leave the heights exactly as they were. I compare the whole list before and after, since a stray first step at the current height would not change the last value.

Closing is another way for an animation to be superseded. The header says that `close()` supersedes a running animation and joins its thread. Here the animation runs on the test's own thread, since the fixture supplies `start_animation`, so calling `close()` from `on_step_` should have no thread to wait for. It happens in the third pause, after the sizes at 0, 10 and 20 ms, so exactly three sizes should follow the initial one, and the last should be the 20 ms height, 152.

I leave out some things on purpose. I do not check which generation number `close()` leaves behind, because the header promises only that the running animation is superseded. I also do not check whether a pause follows the final size, since that is not visible to a user and either choice is reasonable. The checks should fail for a real change in behaviour and not for a harmless rearrangement of the loop.

Nothing outside the tests has to change. The comment above the fixture's constructor says that sleeping only advances the clock, so it must now say by how much, and the summary at the top of the file should mention late wake-ups and closing. The new cases still wait on no real time, because the overrun is added to the fake clock, so a test with a one-second pause does not actually sleep.

@@ -1,6 +1,7 @@
 // live/recording_island_test.cpp
 // The island's easing and animation on a fake step clock (no sleeping), the
-// newest animation winning, the placement on a monitor, and the expand
+// newest animation winning, late wake-ups, a close in mid-animation, the
+// placement on a monitor, and the expand
 // request without an island.
 #include "live/recording_island.h"
 
@@ -43,9 +44,9 @@
 
 class IslandAnimationTest : public ::testing::Test {
  protected:
-  // Sleeping only advances the fake clock and then calls on_step_, so a test can act between
-  // steps. Started animations are queued rather than run, so each test chooses when and in what
-  // order they run.
+  // Sleeping only advances the fake clock, by the pause asked for plus lag_, and then calls
+  // on_step_, so a test can act between steps. Started animations are queued rather than run, so
+  // each test chooses when and in what order they run.
   IslandAnimationTest()
       : app_(dir_.path()),
         island_(RecordingIslandServices{
@@ -53,10 +54,17 @@
             .clock = clock_,
             .sleep =
                 [this](std::chrono::milliseconds d) {
-                  clock_.advance(d);
+                  clock_.advance(d + lag_);
                   if (on_step_) on_step_();
                 },
             .start_animation = [this](std::function<void()> run) { queued_.push_back(run); }}) {}
+
+  // The height `elapsed_ms` into an animation between two heights, which lasts 360 ms when it
+  // expands and 280 ms when it collapses.
+  static int height_at(bool expanding, int from, int to, int elapsed_ms) {
+    const double t = elapsed_ms / (expanding ? 360.0 : 280.0);
+    return static_cast<int>(std::lround(from + (to - from) * island_eased_fraction(expanding, t)));
+  }
 
   // The heights the island was given, in order.
   std::vector<int> heights() {
@@ -73,10 +81,12 @@
   testing::TempDir dir_;
   testing::FakeClock clock_;
   testing::FakeApp app_;
+  // How much longer than asked each sleep takes, as on a busy machine.
+  std::chrono::milliseconds lag_{0};
   std::function<void()> on_step_;
   std::vector<std::function<void()>> queued_;
-  // Declared last so that it is built after clock_, on_step_ and queued_, which its services refer
-  // to.
+  // Declared last so that it is built after clock_, lag_, on_step_ and queued_, which its services
+  // refer to.
   RecordingIsland island_;
 };
 
@@ -92,8 +102,7 @@
   ASSERT_EQ(h.size(), 1u + 37u);
   EXPECT_EQ(h[1], 44);
   // The second step is at 10 ms: 44 plus the 436-point span (480 - 44) times the eased fraction.
-  EXPECT_EQ(h[2],
-            static_cast<int>(std::lround(44 + 436 * island_eased_fraction(true, 10 / 360.0))));
+  EXPECT_EQ(h[2], height_at(true, 44, 480, 10));
   EXPECT_EQ(h.back(), 480);
   EXPECT_TRUE(std::is_sorted(h.begin(), h.end()));
 }
@@ -112,8 +121,7 @@
   const size_t first_steps = heights().size();
   EXPECT_EQ(first_steps, 1u + 5u);  // no step once the generation moved on
   const int reached = heights().back();
-  EXPECT_EQ(reached,
-            static_cast<int>(std::lround(44 + 436 * island_eased_fraction(true, 40 / 360.0))));
+  EXPECT_EQ(reached, height_at(true, 44, 480, 40));
   ASSERT_EQ(queued_.size(), 2u);
   queued_[1]();
   const std::vector<int> h = heights();
@@ -122,6 +130,75 @@
   // Steps at 0, 10, ... 280 ms give 29 sizes.
   EXPECT_EQ(h.size() - first_steps, 29u);  // 0..280 ms
   EXPECT_EQ(island_.generation(), 2u);
+}
+
+TEST_F(IslandAnimationTest, CollapseEasesInAndOutToTheTarget) {
+  ASSERT_TRUE(app_.add_window(kRecordingIslandLabel).set_size({280, 480}).ok());
+  island_.expand(app_, false);
+  ASSERT_EQ(queued_.size(), 1u);
+  queued_[0]();
+  const std::vector<int> h = heights();
+  // 280x480 set by the test, then one step at 0 ms and every 10 ms until 280 ms.
+  ASSERT_EQ(h.size(), 1u + 29u);
+  EXPECT_EQ(h[1], 480);
+  EXPECT_EQ(h[1 + 5], height_at(false, 480, 44, 50));
+  EXPECT_EQ(h[1 + 14], 262);  // 140 ms: half of the 436-point span
+  EXPECT_EQ(h[1 + 21], 71);   // 210 ms: 15/16 of it
+  EXPECT_EQ(h.back(), 44);
+  EXPECT_TRUE(std::is_sorted(h.begin(), h.end(), std::greater<>()));
+}
+
+TEST_F(IslandAnimationTest, LateWakeUpsSkipAheadInsteadOfSlowingTheAnimation) {
+  ASSERT_TRUE(app_.add_window(kRecordingIslandLabel).set_size({280, 44}).ok());
+  lag_ = 90ms;
+  island_.expand(app_, true);
+  ASSERT_EQ(queued_.size(), 1u);
+  queued_[0]();
+  const std::vector<int> h = heights();
+  // Each 10 ms pause takes 100 ms: steps at 0, 100, 200, 300 and 400 ms, the last one clamped.
+  ASSERT_EQ(h.size(), 1u + 5u);
+  EXPECT_EQ(h[1], 44);
+  EXPECT_EQ(h[2], height_at(true, 44, 480, 100));
+  EXPECT_EQ(h[3], height_at(true, 44, 480, 200));
+  EXPECT_EQ(h.back(), 480);
+}
+
+TEST_F(IslandAnimationTest, AWakeUpPastTheEndGoesStraightToTheTarget) {
+  ASSERT_TRUE(app_.add_window(kRecordingIslandLabel).set_size({280, 44}).ok());
+  lag_ = 990ms;
+  island_.expand(app_, true);
+  ASSERT_EQ(queued_.size(), 1u);
+  queued_[0]();
+  // The test's own size, the step at 0 ms and the one at 1000 ms.
+  EXPECT_EQ(heights(), (std::vector<int>{44, 44, 480}));
+}
+
+TEST_F(IslandAnimationTest, AnOutdatedAnimationThatRunsLastMakesNoStep) {
+  ASSERT_TRUE(app_.add_window(kRecordingIslandLabel).set_size({280, 44}).ok());
+  island_.expand(app_, false);
+  island_.expand(app_, true);
+  ASSERT_EQ(queued_.size(), 2u);
+  queued_[1]();
+  const std::vector<int> settled = heights();
+  EXPECT_EQ(settled.back(), 480);
+  queued_[0]();  // the collapse, superseded before it began
+  EXPECT_EQ(heights(), settled);
+}
+
+TEST_F(IslandAnimationTest, CloseStopsARunningAnimation) {
+  ASSERT_TRUE(app_.add_window(kRecordingIslandLabel).set_size({280, 44}).ok());
+  island_.expand(app_, true);
+  ASSERT_EQ(queued_.size(), 1u);
+  int steps = 0;
+  on_step_ = [&] {
+    if (++steps == 3) island_.close();
+  };
+  queued_[0]();
+  on_step_ = nullptr;
+  const std::vector<int> h = heights();
+  // The steps at 0, 10 and 20 ms are made; the close comes in the third sleep.
+  EXPECT_EQ(h.size(), 1u + 3u);
+  EXPECT_EQ(h.back(), height_at(true, 44, 480, 20));
 }
 
 TEST_F(IslandAnimationTest, ExpandWithoutAnIslandDoesNothing) {
